The artwork tests can pass for a picture that does not exist. If an SVG resource is missing or cannot be parsed, the reference image is null, and a null picture from `Artwork` matches it in both size and pixels. The cache check on `close_normal` has the same hole, because null pixmaps share one cache key and so look reused. A picture lost from the resources should make these tests fail, with its name in the message, and the program icon's reference should be held to the same standard. The existing checks must all stay.

The tests compare what `Artwork` returns with a reference that `drawnWhole` renders through `QSvgRenderer`. That only proves something if the reference is a real picture. At present `drawnWhole` passes `renderer.defaultSize()` straight to the `QImage` constructor and never asks whether the renderer loaded anything. The error is therefore in the tests' own logic: an absent picture is treated as a legitimate value to compare with.

Take a missing `close_normal.svg` on a 1920x1080 desktop. The renderer is invalid, so `defaultSize()` is an invalid `QSize`, and the image built from it is null with a size of 0x0. `Artwork` probably returns a null pixmap for such a resource, and its `toImage()` is null as well. The size check then compares 0x0 with 0x0 bounded to the desktop, which is still 0x0. The pixel check compares a null image with a copy of a null image, and Qt treats those as equal. Both expectations pass although nothing was drawn on either side.

The cache checks have a related weakness. `QPixmap::cacheKey()` returns 0 for every null pixmap. For the missing `close_normal`, `small` is 0, the second request also gives 0, and `EXPECT_EQ` reports a picture that stayed cached. The `splash` check happens to be safer, because `EXPECT_NE` fails when both keys are 0. However, that failure would suggest that the picture was kept too long, when in fact it is missing.

I want the reference itself to fail at the point where it cannot be made. `drawnWhole` returns a `QImage`, so the `ASSERT_` macros are not usable in it, since they need a function that returns void. `ADD_FAILURE()` followed by returning a null image works in any function, and the message can carry the picture's name. It also leaves the caller running, so one missing resource does not hide the results for the names that follow it in the loop. Checking `isValid()` covers both an absent file and one that the renderer cannot parse.

The early return affects the end of the function. The painter is still active on `image` when the function returns it today, which is harmless as long as the compiler builds `image` directly in the caller's storage. With a second return statement that yields a different object, a compiler may move `image` out instead, and the painter would then be destroyed after its device has been emptied. Calling `painter.end()` before the return removes that dependence on the compiler. The icon test already ends its painter before it compares.

For the cache keys I prefer a small helper, `artworkKey`, that requests a picture, expects it not to be null and returns its key. Repeating a null check beside each request would need extra local pixmaps, and a local that outlives the statement would hold the picture. That would spoil the check that the small picture stays cached while nothing holds it. In the helper the pixmap is released on return, so the statement about nobody holding it remains true. With `close_normal` missing, both calls still return 0 and the equality still holds, but each call now records a failure that names `close_normal`. With the picture present, the keys and the comparisons are the same as before.

The picture loop also needs its own expectation that `shown` is not null. A valid SVG can still declare an empty default size, in which case `isValid()` is true and the reference is null all the same. If `Artwork` returned null as well, the two comparisons would again agree about nothing. I make this an `EXPECT_` so that the remaining pictures are still compared.

The icon test builds its reference by hand from a temporary `QSvgRenderer` that it does not check either. A missing icon source leaves `expected` fully transparent. The check on the centre pixel's alpha would catch a transparent icon, but it would not say that the source is gone. If `drawnWhole` accepts an optional size, the icon test can use the same reference drawing and the same guard. For a side of 16 it still renders the whole SVG into a 16x16 transparent image in the same format, so the expected pixels do not change. Without a size, `QSize()` is empty and the picture's own size applies as it does now.

No check is dropped or loosened, and `Artwork` and `ProgramIcon` are called with the same arguments. The new expectations only require that each picture exists and has some area, which the program needs anyway in order to show it. The opening comment should also state why null pictures are failures in their own right, because equal images and equal keys otherwise look like sufficient evidence to a reader.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's pictures and icon, pixel by pixel, with the same SVG resources rendered
  * here directly through QSvgRenderer. Pictures are expected to be cut to the desktop's size, and
- * cache keys show whether a picture was reused or drawn again. The tests need a running
- * QGuiApplication with a primary screen.
+ * cache keys show whether a picture was reused or drawn again. Null pictures are all equal and share
+ * one cache key, so a picture that could not be drawn is a failure of its own. The tests need a
+ * running QGuiApplication with a primary screen.
  */
 #include "Artwork.h"
 #include "ProgramIcon.h"
@@ -17,15 +18,32 @@
 
 namespace {
 
-QImage drawnWhole(const QString& name) {
+// Draws the whole picture into an image of the given size, or of the picture's own size when none is
+// given. An SVG that is missing or broken fails the test here: the null image returned for it would
+// otherwise equal a null picture from the program.
+QImage drawnWhole(const QString& name, const QSize& size = QSize()) {
     QSvgRenderer renderer(QStringLiteral(":/ui/%1.svg").arg(name));
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << "no usable SVG for the picture " << qPrintable(name);
+        return QImage();
+    }
+    QImage image(size.isEmpty() ? renderer.defaultSize() : size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without the fill the comparisons would be random
     // wherever the SVG draws nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    // The image may be moved out on return, so the painter must have let go of it by then.
+    painter.end();
     return image;
+}
+
+// Requests a picture and gives its cache key, holding the picture no longer than the call. Every
+// null pixmap has the key 0, so a missing picture would look like one that was reused.
+qint64 artworkKey(const QString& name) {
+    const QPixmap picture = Artwork(name);
+    EXPECT_FALSE(picture.isNull()) << "nothing drawn for the picture " << qPrintable(name);
+    return picture.cacheKey();
 }
 
 TEST(Artwork, APictureShowsWhatTheDesktopCanShowOfItDrawnAtItsOwnSize) {
@@ -34,6 +52,9 @@
         SCOPED_TRACE(name);
         const QImage whole = drawnWhole(name);
         const QImage shown = Artwork(name).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // An SVG can be valid and still have no area. Both images would then be null, and the
+        // comparisons below would agree about nothing.
+        EXPECT_FALSE(shown.isNull());
         // The smaller width and height win separately: 3000x40 on a 1920x1080 desktop gives
         // 1920x40, taken from the top left corner.
         EXPECT_EQ(shown.size(), whole.size().boundedTo(desktop));
@@ -48,16 +69,16 @@
         QLabel window;
         window.setPixmap(Artwork("splash"));
         shown = window.pixmap().cacheKey();
-        EXPECT_EQ(Artwork("splash").cacheKey(), shown);
+        EXPECT_EQ(artworkKey("splash"), shown);
     }
     // The label is gone, so nothing holds the splash picture any more. Another picture is
     // requested before asking for it again, and a new key then means it was drawn anew.
     Artwork("close_normal");
-    EXPECT_NE(Artwork("splash").cacheKey(), shown);
+    EXPECT_NE(artworkKey("splash"), shown);
 
     // Nothing holds this small picture between the two calls, yet it must stay cached.
-    const qint64 small = Artwork("close_normal").cacheKey();
-    EXPECT_EQ(Artwork("close_normal").cacheKey(), small);
+    const qint64 small = artworkKey("close_normal");
+    EXPECT_EQ(artworkKey("close_normal"), small);
 }
 
 // Window managers ask for the sizes they show (a title bar, a task switcher, a dock): each is drawn
@@ -70,11 +91,7 @@
         const QImage drawn =
             icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(drawn.size(), QSize(side, side));
-        QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        QSvgRenderer(QStringLiteral(":/ui/program_icon.svg")).render(&painter);
-        painter.end();
+        const QImage expected = drawnWhole("program_icon", QSize(side, side));
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(drawn.pixel(side / 2, side / 2)), 255);
